The table of cases for releasing a button states the final pointer position twice in most rows, and its expected outcome is only a yes or no that the checks turn into a count. Let each row state the pointer's path once and name the expected acts, so that a wrong act cannot pass as the right one.

Each `Case` row carries `moves`, a separate `release` point and a `bool acts`. In the three rows that have moves, `release` repeats the last move: "out and back" moves to `outside` and then `inside`, and then gives `inside` again. The click has no moves and releases at `inside`. The field therefore adds no information, and a new row could set it to a point that the pointer never reached. The `acts` flag has to be translated by `c.acts ? 1u : 0u`, and that expression stands after both releases.

I let the release happen at the last entry of `moves`, or at `inside` when there are none, because that is where the pointer is at that moment. I also make `acts` the list of expected names, so that `log.acts` is compared with it directly. I could derive the expectation from `button.contains`, as the check after each move does for the pressed state. However, the table would then no longer say which paths count as a click, so I keep the outcome written out in each row.

For the click, `moves` is empty, so both versions release at 150, 120. Today the check asks for a size of 1, and a log holding one entry with any other name would satisfy it. With the new lines the log must equal a list holding just "button". For "released outside", both versions release at 150, 300. The size of 0 becomes a comparison with an empty list, which demands the same thing.

The empty `moves` is the one edge case, since calling `back()` on an empty vector is undefined, so the choice of point has to test for it first. The second release must use the same point as the first, and one pair of local names serves both calls. The checks on `pressed()` and `following()` stay as they are, and so does the message that a second release does nothing.

@@ -91,16 +91,15 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> moves;
-        std::pair<int, int> release;
-        bool acts;
+        std::vector<std::pair<int, int>> moves; // after the press at inside; the release comes where they end
+        std::vector<std::string> acts;          // right after the release
     };
     const std::pair<int, int> inside{150, 120}, outside{150, 300};
     const Case cases[] = {
-        {"a click", {}, inside, true},
-        {"released outside", {outside}, outside, false},
-        {"out and back", {outside, inside}, inside, true},
-        {"moved out, released outside after coming back", {outside, inside, outside}, outside, false},
+        {"a click", {}, {"button"}},
+        {"released outside", {outside}, {}},
+        {"out and back", {outside, inside}, {"button"}},
+        {"moved out, released outside after coming back", {outside, inside, outside}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +118,14 @@
             EXPECT_EQ(button.pressed(), button.contains(x, y)) << "pressed while the pointer is over it";
         }
         EXPECT_TRUE(log.acts.empty()) << "nothing before the release";
-        press.release(c.release.first, c.release.second);
-        EXPECT_EQ(log.acts.size(), c.acts ? 1u : 0u);
+        const auto [x, y] = c.moves.empty() ? inside : c.moves.back();
+        press.release(x, y);
+        EXPECT_EQ(log.acts, c.acts);
         EXPECT_FALSE(button.pressed());
         EXPECT_FALSE(press.following());
         // The first release already ended the press, so repeating it must add no act.
-        press.release(c.release.first, c.release.second);
-        EXPECT_EQ(log.acts.size(), c.acts ? 1u : 0u) << "a second release does nothing";
+        press.release(x, y);
+        EXPECT_EQ(log.acts, c.acts) << "a second release does nothing";
     }
 }
 
